The test of the Office look inside an Office 2007 rebar covers buttons, separators, blank 17-pixel items and the rebar's gripper in one body, so a failure names none of these looks. The test of the gripper's band end repeats the same host, rebar and gripper set-up by hand. Give buttons, the other items and the gripper a test each on one shared set-up, keeping every present check. Also check a button that is pressed and hot at once, which this look's state table leaves out, and make the message about the gripper's dots understandable.

The test OfficeRebarGivesItsToolBarsTheOfficeLook does a lot in one body. It creates a host window and a rebar, sets UISTYLE_OFFICE2007, and puts a toolbar with a plain button, a separator and a split button into band 0. It then checks the button states, the split button's arrow, the separator, a 17-pixel item and the gripper. All of these share one canvas that is cleared between steps. If the gripper drawing breaks, the report names a test about toolbars in general, and the gripper cannot be run alone.

The second problem is duplication. OfficeGripperDrawsTheBandEndOfAnOfficeToolBar starts with the same four statements for host, rebar and style. It later fills in an NMCUSTOMDRAW exactly as the first test does, field by field. The two blocks differ only in the bottom of the rectangle, which is 26 in one and 40 in the other. That number is the interesting part, and it is buried in seven lines of set-up.

I want a fixture that owns the host and the rebar, with one member function for the toolbar without a style and one for the gripper notification. It derives from ToolBarLookTest, because the tests still need toolBarOn, someMenu and the icon helper. The name OfficeRebarLookTest says which situation it stands for.

A small local struct that builds the rebar in its constructor would also work, but it would weaken a check. The present tests use ASSERT_EQ on the result of SetRebarStyle, so a rebar that refuses the style ends the test at once. A fatal assertion cannot be used in a constructor, and an EXPECT_EQ there would let the pixel checks run on against a rebar without the style. In SetUp the ASSERT_EQ keeps its meaning, since GoogleTest does not run the test body after a fatal failure in SetUp.

The lifetime of the host needs care. Today it is a local variable, so its window is destroyed at the end of the body, before any TearDown runs. A plain TestWindow member would be created before SetUp and would outlive TearDown. The inherited TearDown probably releases menu and toolbar state, and I do not want to change what it finds. So the fixture holds a std::unique_ptr, fills it in SetUp after the inherited one, and resets it in TearDown before the inherited one. This needs the <memory> header, which I include directly.

The toolbar is not built in SetUp, because the two gripper cases need different ones. The dots are checked with a toolbar created with flags 0, and the band end with one created with 0x2000000. The first kind goes into addPlainToolBar, which three tests call. The second stays in the one test that uses it and is stored in the same toolBar member.

The function addPlainToolBar keeps the ASSERT_EQ that the toolbar's parent is the rebar. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a toolbar that never reached the rebar would still go through the pixel checks and bury the real cause under follow-up failures.

The order of creation stays the same: host, rebar, style, toolbar, plain button, separator, split button, band. The item rectangles depend on which buttons the toolbar holds, so I keep all three buttons even for the tests that look at only one of them. The pixel positions in the checks then need no change.

I split the body into three tests and not five. The button states and the split button's hot arrow part both concern how a button is drawn, so they stay together. The separator and the 17-pixel item are the items that do not look like ordinary buttons, and they form the second test. The gripper belongs to the rebar and is drawn through a different notification structure, so it gets the third test. The second test has to ask for the plain button's rectangle itself, because that variable now lives in the first test.

The state table has a gap that is worth closing here. It has rows for hot (0x40), pressed (0x01), checked (0x08), hot and checked (0x48) and normal (0). The combination 0x41, pressed and hot, is missing, although it is an ordinary state while the pointer is over a held button. The row for 0x01 expects gradient slots 44 and 45 with frame slot 8, and 0x48 expects the same three. The frame slot 8 is also the one for plain hot, so a press probably already counts as hot in this look, and setting the hot bit as well should change nothing.

For the input 0x41 the present table simply has no answer, so a wrong gradient for that state would pass unnoticed. With the new row, the corner pixels of the button must have the colour of slot 8. The pixel one in from the top left must have slot 44, and the pixel just above the bottom frame must have slot 45. I leave out combinations with focus, because nothing in this table says what they should give.

The gripper gives a good example of the simpler form. For the 26-pixel case, drawGripper(canvas.dc, 26) sends the rectangle {0, 0, 9, 26} to the host, as the inline block does now. The dark dots are still expected at y 5, 9, 13 and 17, and the light ones two pixels right and two pixels down. For the band end the call becomes drawGripper(canvas.dc, 40), with the same left, top and right values as before. Both callers keep comparing the result with CDRF_SKIPDEFAULT.

The check after the dots reads the pixel at (4, 21) and expects BACKGROUND. Since the dots are four pixels apart, y 21 is where a fifth would sit. Its message says "three dots and one", which does not help anyone who meets it in a failure report. I change the text to say that there is no fifth dot, and the check itself stays as it is.

What has to hold afterwards is that no expectation is lost. Every slot number, offset and return value from the old body appears in one of the three new tests, and the band-end test keeps all of its comparisons. The visible change is in the test names: the three new tests replace the old one, and the band-end test moves to the new suite under its old name. A run that filters on the old full names would have to be adjusted. The library itself is not touched.

@@ -9,6 +9,7 @@
 #include "skin/skin_internal.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -194,35 +195,67 @@
     }
 }
 
-// A toolbar of no style of its own in an Office 2007 rebar draws the Office
-// look: gradients and frames by state, arrows, separators, blank 17 px items
-// and the rebar's grippers.
-TEST_F(ToolBarLookTest, OfficeRebarGivesItsToolBarsTheOfficeLook)
-{
-    TestWindow host(500, 200);
-    const INT_PTR rebarNumber = CreateRebar(-1, host.handle(), nullptr, 0, 0);
-    HWND rebar = RebarID(static_cast<int>(rebarNumber));
-    ASSERT_EQ(SetRebarStyle(rebarNumber, UISTYLE_OFFICE2007), 1);
-    HWND toolBar = toolBarOn(host.handle(), 0);
-    const int plain = ToolBarImageButtonEx(-1, L"", icon(RED), icon(GREEN), nullptr, 0);
-    const int separator = ToolBarSeparatorEx();
-    const int split = ToolBarDropdownImageButtonEx(-1, reinterpret_cast<INT_PTR>(someMenu()), L"", icon(RED),
-                                                   icon(GREEN), nullptr, 0x18);
-    AddRebarGadget(toolBar, L"", 300, 10, 0, nullptr, 0);
-    ASSERT_EQ(GetParent(toolBar), rebar);
+// A host window with an Office 2007 rebar, whose toolbars and grippers get
+// the Office look.
+class OfficeRebarLookTest : public ToolBarLookTest {
+protected:
+    void SetUp() override
+    {
+        ToolBarLookTest::SetUp();
+        host = std::make_unique<TestWindow>(500, 200);
+        const INT_PTR number = CreateRebar(-1, host->handle(), nullptr, 0, 0);
+        rebar = RebarID(static_cast<int>(number));
+        ASSERT_EQ(SetRebarStyle(number, style), 1);
+    }
+    void TearDown() override
+    {
+        host.reset();
+        ToolBarLookTest::TearDown();
+    }
+    // Puts a toolbar of no style of its own into band 0.
+    void addPlainToolBar()
+    {
+        toolBar = toolBarOn(host->handle(), 0);
+        plain = ToolBarImageButtonEx(-1, L"", icon(RED), icon(GREEN), nullptr, 0);
+        separator = ToolBarSeparatorEx();
+        split = ToolBarDropdownImageButtonEx(-1, reinterpret_cast<INT_PTR>(someMenu()), L"", icon(RED), icon(GREEN),
+                                             nullptr, 0x18);
+        AddRebarGadget(toolBar, L"", 300, 10, 0, nullptr, 0);
+        ASSERT_EQ(GetParent(toolBar), rebar);
+    }
+    // The NM_CUSTOMDRAW the rebar sends for the gripper of band 0; the result.
+    LRESULT drawGripper(HDC dc, int height)
+    {
+        NMCUSTOMDRAW gripper{};
+        gripper.hdr = {rebar, static_cast<UINT_PTR>(GetDlgCtrlID(rebar)), static_cast<UINT>(NM_CUSTOMDRAW)};
+        gripper.dwDrawStage = CDDS_ITEMPREPAINT;
+        gripper.hdc = dc;
+        gripper.rc = {0, 0, 9, height};
+        return SendMessageW(host->handle(), WM_NOTIFY, gripper.hdr.idFrom, reinterpret_cast<LPARAM>(&gripper));
+    }
+    static constexpr int style = UISTYLE_OFFICE2007;
+    std::unique_ptr<TestWindow> host;
+    HWND rebar = nullptr, toolBar = nullptr;
+    int plain = 0, separator = 0, split = 0;
+};
+
+// Buttons: gradients and frames by state, and the split button's arrow.
+TEST_F(OfficeRebarLookTest, ButtonsGetGradientsFramesAndArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlainToolBar());
     Canvas canvas(500, 100);
-    const int style = UISTYLE_OFFICE2007;
 
     struct Case {
         UINT state;
         int top, bottom, frame;  // gradient slots (-1: none) and frame slot
     };
-    const Case cases[] = {{0x40, 52, 53, 8}, {0x01, 44, 45, 8}, {0x08, 46, 47, 48}, {0x48, 44, 45, 8}, {0, -1, -1, -1}};
+    const Case cases[] = {{0x40, 52, 53, 8}, {0x01, 44, 45, 8}, {0x41, 44, 45, 8}, {0x08, 46, 47, 48},
+                          {0x48, 44, 45, 8}, {0, -1, -1, -1}};
     const RECT rect = itemRect(toolBar, plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         canvas.clear();
-        EXPECT_EQ(drawItem(host.handle(), toolBar, plain, c.state, canvas.dc), CDRF_SKIPDEFAULT);
+        EXPECT_EQ(drawItem(host->handle(), toolBar, plain, c.state, canvas.dc), CDRF_SKIPDEFAULT);
         if (c.top < 0) {
             EXPECT_EQ(canvas.at(rect.left, rect.top), BACKGROUND);
             EXPECT_EQ(canvas.at(rect.left + 1, rect.top + 1), BACKGROUND);
@@ -235,14 +268,17 @@
     }
     // The split button's arrow is black; its arrow part framed when hot.
     canvas.clear();
-    drawItem(host.handle(), toolBar, split, 0x40, canvas.dc);
+    drawItem(host->handle(), toolBar, split, 0x40, canvas.dc);
     const RECT splitRect = itemRect(toolBar, split);
     EXPECT_EQ(canvas.at(splitRect.right - 13, splitRect.top + 3), officePixel(style, 8));
     EXPECT_NE(canvas.firstOf(0, {splitRect.right - 9, splitRect.top, splitRect.right - 4, splitRect.bottom}).x, -1);
-
-    // The separator's two lines.
-    canvas.clear();
-    EXPECT_EQ(drawItem(host.handle(), toolBar, separator, 0, canvas.dc), CDRF_SKIPDEFAULT);
+}
+
+TEST_F(OfficeRebarLookTest, SeparatorsAreTwoLinesAndNarrowItemsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlainToolBar());
+    Canvas canvas(500, 100);
+    EXPECT_EQ(drawItem(host->handle(), toolBar, separator, 0, canvas.dc), CDRF_SKIPDEFAULT);
     const RECT line = itemRect(toolBar, separator);
     const int mid = line.left + (line.right - line.left) / 2;
     EXPECT_EQ(canvas.at(mid - 1, line.top + 6), officePixel(style, 54));
@@ -250,47 +286,36 @@
 
     // An item 17 pixels wide is left blank.
     canvas.clear();
+    const RECT rect = itemRect(toolBar, plain);
     const RECT narrow{rect.left, rect.top, rect.left + 17, rect.bottom};
-    EXPECT_EQ(drawItem(host.handle(), toolBar, plain, 0x40, canvas.dc, &narrow), CDRF_SKIPDEFAULT);
+    EXPECT_EQ(drawItem(host->handle(), toolBar, plain, 0x40, canvas.dc, &narrow), CDRF_SKIPDEFAULT);
     EXPECT_TRUE(canvas.untouched());
-
-    // The gripper of band 0: four dots, dark over light.
-    canvas.clear();
-    NMCUSTOMDRAW gripper{};
-    gripper.hdr = {rebar, static_cast<UINT_PTR>(GetDlgCtrlID(rebar)), static_cast<UINT>(NM_CUSTOMDRAW)};
-    gripper.dwDrawStage = CDDS_ITEMPREPAINT;
-    gripper.hdc = canvas.dc;
-    gripper.rc = {0, 0, 9, 26};
-    EXPECT_EQ(SendMessageW(host.handle(), WM_NOTIFY, gripper.hdr.idFrom, reinterpret_cast<LPARAM>(&gripper)),
-              CDRF_SKIPDEFAULT);
+}
+
+// The gripper of a band whose toolbar has no style: four dots, dark over light.
+TEST_F(OfficeRebarLookTest, GripperIsFourDots)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlainToolBar());
+    Canvas canvas(500, 100);
+    EXPECT_EQ(drawGripper(canvas.dc, 26), CDRF_SKIPDEFAULT);
     for (int y : {5, 9, 13, 17}) {
         EXPECT_EQ(canvas.at(4, y), officePixel(style, 42)) << y;
         EXPECT_EQ(canvas.at(6, y + 2), officePixel(style, 43)) << y;
     }
-    EXPECT_EQ(canvas.at(4, 21), BACKGROUND) << "three dots and one";
+    EXPECT_EQ(canvas.at(4, 21), BACKGROUND) << "there is no fifth dot";
 }
 
 // The gripper of a band holding an Office toolbar first draws the band end
 // of the toolbar's strip, its corners rounded off.
-TEST_F(ToolBarLookTest, OfficeGripperDrawsTheBandEndOfAnOfficeToolBar)
-{
-    TestWindow host(500, 200);
-    const INT_PTR rebarNumber = CreateRebar(-1, host.handle(), nullptr, 0, 0);
-    HWND rebar = RebarID(static_cast<int>(rebarNumber));
-    ASSERT_EQ(SetRebarStyle(rebarNumber, UISTYLE_OFFICE2007), 1);
-    HWND toolBar = toolBarOn(host.handle(), 0x2000000);
+TEST_F(OfficeRebarLookTest, OfficeGripperDrawsTheBandEndOfAnOfficeToolBar)
+{
+    toolBar = toolBarOn(host->handle(), 0x2000000);
     ToolBarImageButtonEx(-1, L"", icon(RED), nullptr, nullptr, 0);
     AddRebarGadget(toolBar, L"", 300, 10, 0, nullptr, 0);
     SIZE size{};
     SendMessageW(toolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
     Canvas canvas(40, 60), strip(40, 60);
-    NMCUSTOMDRAW gripper{};
-    gripper.hdr = {rebar, static_cast<UINT_PTR>(GetDlgCtrlID(rebar)), static_cast<UINT>(NM_CUSTOMDRAW)};
-    gripper.dwDrawStage = CDDS_ITEMPREPAINT;
-    gripper.hdc = canvas.dc;
-    gripper.rc = {0, 0, 9, 40};
-    EXPECT_EQ(SendMessageW(host.handle(), WM_NOTIFY, gripper.hdr.idFrom, reinterpret_cast<LPARAM>(&gripper)),
-              CDRF_SKIPDEFAULT);
+    EXPECT_EQ(drawGripper(canvas.dc, 40), CDRF_SKIPDEFAULT);
     const int top = 20 - size.cy / 2 - (size.cy % 2), bottom = top + size.cy;
     const RECT end{2, top, 9, bottom};
     drawUiStyleBackground(strip.dc, UISTYLE_OFFICE2007, 33, &end, UIBG_BLITCACHE | UIBG_SAMEHEIGHT);
